The boxes of the brush and face dialog take only a finished number. Someone who wants a width of 128 plus 64, or a scale of one third, has to work it out elsewhere, because "128+64" and "1/3" are refused. Let these boxes, and CheckFieldNumber, accept simple calculations with +, -, * and /, with the usual precedence and optional blanks around the operators. Integer boxes should take whole numbers, refuse uneven divisions and apply their range to the result. Plain numbers must give what they give today, and malformed calculations should get the existing messages.

Today each box text must be one number. ParseFieldInteger trims spaces and tabs, takes an optional sign and then walks digits up to the end of the text. ParseFieldNumber trims the same blanks, hands the rest to ParseWholeDouble and refuses anything that is not finite. ParseWholeDouble is true only when the whole text is one decimal number, so an operator inside the text makes either parser return false.

Sizes, offsets and scales in a map editor are often derived from one another, so a sum or a fraction is a natural thing to type. With "128+64" in an integer box, the digit walk accepts 1, 2 and 8, stops at the plus sign and returns false, and CheckInteger answers "Please enter an integer." With "1/3" in a scale box, ParseWholeDouble refuses the text and the user is told "Please enter a number." Neither message is wrong, but the user has to do the arithmetic somewhere else.

I want the calculation to happen inside the parsing step, because ParseFieldInteger and ParseFieldNumber already separate parsing from the choice of message and range. If those two names accept more texts, CheckInteger and ParseFieldFloat can keep calling them as they do now. The float range check in ParseFieldFloat and the integer range check in CheckInteger then apply to the result. CheckFieldNumber, which the header describes as taking any finite number as the Valve offset boxes do, should gain the same ability; it probably goes through the same number parser.

The present bodies become ParsePlainInteger and ParsePlainNumber, and the field parsers try them first. This order is what protects existing input: a text that is a plain number today never reaches the new code, so its value is the same. It also keeps the treatment of very long digit strings, which count as beyond every range instead of being malformed.

The calculation itself needs no general expression parser. Four operators with two levels of precedence can be evaluated left to right with a running sum and a current term. Plus and minus add the finished term to the sum and start a new one, while times and divide change the current term. So "2+3*4" gives 14 and "10-4/2" gives 8, because the minus sign goes into the term as -4 before the division makes it -2. I leave out parentheses, since they would need recursion and matching for something that is rarely typed into a small box.

Finding where one number ends is the delicate part. In a decimal box, "1e+2" is a single number whose exponent has a sign, and splitting the text at every plus would break "1e+2+1". FindNumberEnd therefore consumes digits, a point with more digits, and an exponent only when digits really follow it. The piece it delimits still goes to ParsePlainNumber, so the existing decimal rules and the finite check apply to each operand. That finite check matters: an infinite divisor would otherwise turn into a harmless-looking zero.

Signs need a decision. The first number may carry one, because an offset of -16 with "*2" typed after it should give -32. After an operator I refuse a sign, so "5--3" and "1+-2" stay errors. A doubled operator is more likely a slip than an intention, and the user can always put the minus in front or subtract. Similarly, "--5" and "1 2" remain refused, the first because no number follows its first sign and the second because no number follows the 2, which is taken in the operator's place.

Integer boxes call for stricter rules than decimal ones. If they took decimal operands, binary rounding would leak into the answer: 0.29*100 comes out slightly under 29 in a double and would be refused for no reason the user could see. In these boxes the operands are therefore digits only, and a division must come out even at the point where it happens. "96/4" gives 24, while "100/8" gives 12.5 and is refused with "Please enter an integer." I prefer that to silent rounding, because the user would get a brush of a size they did not ask for.

Checking each division rather than the final result also means that "7/2*2" is refused in an integer box, although it comes to 7 mathematically. The alternative is to let fractions live between steps, and then the outcome depends on whether the rounding happens to cancel. The stricter rule is easy to state and does not depend on that. In a decimal box the same text gives 7.

Division by zero is refused explicitly in both kinds of box. Overflow in the arithmetic is caught at the end, where a sum that is not finite returns false. A non-finite term cannot become finite again, because the operands it meets are finite, so one check after the loop is enough. The caller's value is written only after that check, which matches how the integer parser already treats its output on failure.

CheckInteger wants an int64_t, and casting a huge double to it is undefined. The digit walk already has a limit for a similar reason: it stops accumulating once the magnitude reaches 2^40, which lies above the ranges in use. I give that limit a name, kBeyondEveryRange, and clamp the calculated result to it in both directions before the cast. A product such as 9999999*9999999 then gets the message that names the range, as an overlong plain integer does.

Traced through the new code, "128+64" first fails as a plain integer. The calculation then reads 128 as the term, moves it into the sum at the plus sign and ends with 128 plus 64, so ParseFieldInteger returns 192 and the range is checked against that. "1/3" divides the term 1 by 3, and ParseFieldFloat casts the result to the nearest float of about 0.333333. Only the final result is held to the range, so a large intermediate value such as the 50000 in "50000/2" does no harm by itself.

The comments have to follow. The opening description says that the text is parsed as an integer or a finite number, so it should mention calculations, and the comment in CheckInteger should say that an uneven division gets the general message. No message text changes. I considered a more specific explanation for a failed calculation, but the standard texts belong to the header and still tell the user what the box needs.

Tests should pin down precedence, blanks around operators, a leading minus, and "1e+2+1" giving 101 in a decimal box. On the refusing side they should cover "12+", "5--3", "1/0", an uneven division in an integer box and a decimal operand there, each with its message. A result outside the range should give the range message. Plain texts, including an overlong digit string, deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the brush and face dialog's boxes into checked numbers, and numbers back into
  * text. Each box's text is trimmed of spaces and tabs, then parsed either as an integer within a
- * range or as a finite float or double. CheckBrushFaceBox chooses the parse and the destination
+ * range or as a finite float or double. Either may also be written as a calculation with + - * /,
+ * such as "128+64" or "1/3". CheckBrushFaceBox chooses the parse and the destination
  * for each field. ValidateBrushFaceFields runs it over every field in enum order, writing into a
  * scratch copy. The remaining functions compare box texts, format floats for display and shorten
  * texture names to the length a face keeps.
@@ -10,6 +11,7 @@
 
 #include "framework/TextToNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,12 @@
     int high;
 };
 
+// A magnitude above any that an IntegerRange can name; integers beyond it need not be told apart.
+constexpr int64_t kBeyondEveryRange = int64_t{1} << 40;
+
 // The whole text, blanks around it allowed, is an optional sign and digits.
 // Values too long for 64 bits count as beyond every range.
-bool ParseFieldInteger(const std::string& text, int64_t& value) {
+bool ParsePlainInteger(const std::string& text, int64_t& value) {
     // Blanks here are only spaces and tabs; any other whitespace makes the text fail the digit
     // check.
     size_t at = text.find_first_not_of(" \t");
@@ -48,7 +53,7 @@
         // Digits stop accumulating once the magnitude reaches 2^40 (about 1.1e12), so a long
         // string stays above every range used here without overflowing int64;
         // "99999999999999999999" still parses, then fails its range check.
-        if (magnitude < (int64_t{1} << 40))
+        if (magnitude < kBeyondEveryRange)
             magnitude = magnitude * 10 + (text[i] - '0');
     }
     // `value` is written only on success; a false return leaves it as it was.
@@ -56,7 +61,8 @@
     return true;
 }
 
-bool ParseFieldNumber(const std::string& text, double& value) {
+// The whole text, blanks around it allowed, is one finite decimal number.
+bool ParsePlainNumber(const std::string& text, double& value) {
     size_t at = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
     // Blank text fails before substr is reached; infinities and NaN are refused after parsing.
@@ -64,6 +70,118 @@
            ParseWholeDouble(text.substr(at, end - at + 1).c_str(), value) && std::isfinite(value);
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character from `at` on that is no space or tab; the text's size when
+// there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    const size_t found = text.find_first_not_of(" \t", at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The position just after the unsigned number that starts at `at`, or `at` itself when none does.
+// With `wholeNumbers` a number is digits alone; otherwise a point and an exponent belong to it.
+size_t FindNumberEnd(const std::string& text, size_t at, bool wholeNumbers) {
+    // Reading text[text.size()] is allowed and gives '\0', which ends every loop here.
+    while (IsDigit(text[at]))
+        ++at;
+    if (wholeNumbers)
+        return at;
+    if (text[at] == '.') {
+        ++at;
+        while (IsDigit(text[at]))
+            ++at;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        // The sign of an exponent is part of the number: "1e+2" is one number, not a sum.
+        size_t exponent = at + 1;
+        if (text[exponent] == '+' || text[exponent] == '-')
+            ++exponent;
+        if (IsDigit(text[exponent])) {
+            at = exponent;
+            while (IsDigit(text[at]))
+                ++at;
+        }
+    }
+    return at;
+}
+
+// Two or more numbers joined by + - * /, blanks around each allowed; * and / bind tighter, and
+// equal operators work from left to right. Only the first number may have a sign. With
+// `wholeNumbers` the numbers are integers and every division must come out even.
+bool CalculateField(const std::string& text, bool wholeNumbers, double& value) {
+    size_t at = SkipBlanks(text, 0);
+    const bool hasSign = text[at] == '+' || text[at] == '-';
+    size_t end = FindNumberEnd(text, hasSign ? at + 1 : at, wholeNumbers);
+    // `term` is the product being built; `sum` holds the terms before it.
+    double sum = 0.0;
+    double term = 0.0;
+    if (!ParsePlainNumber(text.substr(at, end - at), term))
+        return false;
+    at = SkipBlanks(text, end);
+    // A number without an operator is left to the plain parsers.
+    if (at == text.size())
+        return false;
+    while (at < text.size()) {
+        const char operation = text[at];
+        at = SkipBlanks(text, at + 1);
+        end = FindNumberEnd(text, at, wholeNumbers);
+        double operand = 0.0;
+        // A missing number, as after the operator in "12+", fails here as blank text.
+        if (!ParsePlainNumber(text.substr(at, end - at), operand))
+            return false;
+        switch (operation) {
+        case '+':
+            sum += term;
+            term = operand;
+            break;
+        case '-':
+            sum += term;
+            term = -operand;
+            break;
+        case '*':
+            term *= operand;
+            break;
+        case '/':
+            if (operand == 0.0)
+                return false;
+            term /= operand;
+            if (wholeNumbers && term != std::trunc(term))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        at = SkipBlanks(text, end);
+    }
+    sum += term;
+    // An overflow on the way stays infinite or becomes NaN, so one check at the end is enough.
+    if (!std::isfinite(sum))
+        return false;
+    value = sum;
+    return true;
+}
+
+// A plain integer, or a calculation with integers.
+bool ParseFieldInteger(const std::string& text, int64_t& value) {
+    if (ParsePlainInteger(text, value))
+        return true;
+    double result = 0.0;
+    if (!CalculateField(text, true, result))
+        return false;
+    // Casting a double beyond int64 is undefined; the limit is outside every range as well.
+    constexpr double kLimit = static_cast<double>(kBeyondEveryRange);
+    value = static_cast<int64_t>(std::clamp(result, -kLimit, kLimit));
+    return true;
+}
+
+// A plain finite number, or a calculation with such numbers.
+bool ParseFieldNumber(const std::string& text, double& value) {
+    return ParsePlainNumber(text, value) || CalculateField(text, false, value);
+}
+
 bool ParseFieldFloat(const std::string& text, float& value) {
     double parsed = 0.0;
     if (!ParseFieldNumber(text, parsed))
@@ -78,8 +196,8 @@
 
 std::optional<std::string> CheckInteger(const std::string& text, IntegerRange range,
                                         int64_t& value) {
-    // Text that is not an integer gets the general message; an integer outside the range gets the
-    // message naming that range.
+    // Text that is neither an integer nor a calculation giving one, such as "100/8", gets the
+    // general message; an integer or result outside the range gets the message naming that range.
     if (!ParseFieldInteger(text, value))
         return kEnterInteger;
     if (value < range.low || value > range.high)
